Waiting operator events can get stuck after a failure. If the application object is destroyed while a flush of the queue is still posted, a later application in the same process never gets a flush. If an event throws during a flush, the events behind it are left with no flush arranged on their behalf. `PostDeferredCall` also drops a call silently when no application exists, and accepts an empty call that can only fail later. Waiting events should recover in both cases, with a warning after a throw that leaves events waiting. `PostDeferredCall` should warn about a call it cannot post, including an empty one.

`FlushPosted` is a static bool that says whether a flush is on its way. `PostFlush` sets it to true, and the only place that sets it back to false is the queued lambda, when the event loop runs it. So the flag is right only as long as each posted flush really runs. `PostFlush` returns at once while the flag is true, which means that a single lost flush disables it for the rest of the process.

A flush is lost when the application object is destroyed before its event loop reaches the lambda, because Qt discards the events posted to an object that dies. A process that then creates a second application, as a test program may do, starts with the flag still true. Take one waiting event in that state: under the present lines `PostFlush` sees `FlushPosted()` as true and returns. The event stays in the queue, and later events probably line up behind it, since the queue exists to keep the operator's order.

I could reset the bool when the application goes away, for example from `aboutToQuit` or `destroyed`, but that needs a connection for each application and leaves two pieces of state to keep in step. The flag really means that this particular application holds a posted flush, so I store exactly that, as a `QPointer<QObject>` returned by `FlushPostedTo`. It becomes null by itself when the application is destroyed. With the same waiting event and a second application, the pointer is null, so the next call of `PostFlush` posts a flush to the new application. `QPointer` is already included here.

The second gap is an exception. The lambda clears the flag and calls `Flush`, which probably delivers the waiting events one after another until the queue is empty or code is running. Suppose events A and B wait and A throws. Under the present lines the exception leaves the lambda, the flag is false, B is still queued, and the lambda posts nothing for it. Unless A held a `CodeScope` whose end posts a flush, B waits until something else happens to call `PostFlush`, although the operator has already acted.

I don't want to catch the exception here. Swallowing it would hide a failure in an operator callback, and catching it only to rethrow would lose the stack of the original throw in a core dump. A `qScopeGuard` around `Flush` leaves the exception alone and still runs during unwinding when something further up catches it, probably the program's own handling around the event loop. In the example, the guard finds B waiting, warns that 1 event is still to be delivered, and posts a new flush. If A's own scope has already posted one, `FlushPostedTo` is set and `PostFlush` returns, so nothing is posted twice.

The guard's condition matters. A flush can run in a nested event loop while code is running, and then the events must stay queued. If the guard posted again in that state, the nested loop would run a flush that delivers nothing, post another, and spin. So it acts only when `CodeRunning()` is false and the queue is not empty. After a normal flush one of those two should fail, so the guard stays silent.

`PostDeferredCall` has its own silent failure: without an application it returns, and the caller's work disappears without a trace. I keep the drop, because there is no event loop to make the call, and add a `qWarning`. An empty `std::function` is posted today and throws `std::bad_function_call` when it is finally invoked, far from the code that passed it. Refusing it at the start, with a warning, reports the mistake while the caller is still on the stack. The function returns void, so a message is the only way to report either case without touching its declaration.

Tests should pin down three things. An event left waiting when one application is destroyed must not block events under the next one. When the first of two queued events throws and the test catches it around event processing, the second is still delivered on a later pass. `PostDeferredCall` warns both without an application and with an empty call, which `QTest::ignoreMessage` can check.

@@ -7,8 +7,13 @@
 // pop-up (its nested event loop), where the code that raised the pop-up only waits for the answer. So
 // the link, the readouts and the logging go on behind a message left open, while the callback that
 // raised it goes on only after it closes, and the operator's other events still wait their turn.
+//
+// A failure does not strand the events that wait: when an event throws, those behind it get another
+// flush, and when the application goes before its flush ran, the next application gets its own.
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <deque>
 #include <vector>
 
@@ -43,10 +48,12 @@
 
 bool gTickRunning = false;
 
-bool& FlushPosted()
+// The application that holds a posted flush; null when none does. A posted flush is lost with its
+// application, and the pointer clears itself then.
+QPointer<QObject>& FlushPostedTo()
 {
-    static bool posted = false;
-    return posted;
+    static QPointer<QObject> application;
+    return application;
 }
 
 void Flush()
@@ -61,13 +68,23 @@
 
 void PostFlush()
 {
-    if (FlushPosted() || Queue().empty() || !QCoreApplication::instance())
+    QObject* application = QCoreApplication::instance();
+    if (FlushPostedTo() || Queue().empty() || !application)
         return;
-    FlushPosted() = true;
+    FlushPostedTo() = application;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        application,
         [] {
-            FlushPosted() = false;
+            FlushPostedTo().clear();
+            // Events left though no code runs: one threw. While code runs they wait for its end, and
+            // a flush posted here would only spin a nested event loop.
+            const auto flushRest = qScopeGuard([] {
+                if (CodeRunning() || Queue().empty())
+                    return;
+                qWarning("An operator event threw; events still to be delivered: %d",
+                         static_cast<int>(Queue().size()));
+                PostFlush();
+            });
             Flush();
         },
         Qt::QueuedConnection);
@@ -137,9 +154,16 @@
 
 void PostDeferredCall(std::function<void()> call)
 {
+    // Told here, while the caller is still on the stack: the event loop would not know who posted it.
+    if (!call) {
+        qWarning("PostDeferredCall: the call is empty and is not posted");
+        return;
+    }
     QObject* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qWarning("PostDeferredCall: there is no application, the call is dropped");
         return;
+    }
     QMetaObject::invokeMethod(
         app,
         [app, call = std::move(call)] {
